A line is thrown away whole as soon as one of its ends lies in front of the near plane, so grid lines, beams and debug wires vanish when the camera gets close. The far plane is not checked for lines at all, so they continue past the depth where triangles stop. Lines should be clipped to the same volume as triangles, including its sideways guard limits: the part inside is drawn, with depth and varyings correct at the cut, and the rest is not. Lines entirely inside, triangles and points must render exactly as they do now.

AddLine starts with a single condition that calls PlaneDist for planes 0 and 6 on both ends and returns if any of the four distances is negative. Plane 0 is the near plane and plane 6 keeps w above a tiny positive value. The comment there says openly that lines are not clipped, so one bad end costs the entire line even when most of it is in view.

The same condition has a second gap. Plane 1, the far plane, does not appear in it, and neither do the four guard planes for x and y. A line that runs past the far plane therefore goes on to Project with its end still outside the depth range, while AddTriangle tests all seven planes and cuts at each one that is crossed. The two kinds of primitive disagree about where the view ends.

A concrete case shows the loss. Take a viewport of 0, 0, 640, 480, a start with clip coordinates (-2, 0, -2, 1) and an end with (2, 0, -2, 5). The near distance is z + w, which is -1 at the start and 3 at the end. Under the present condition the line is dropped because the first distance is negative, although the end projects to x = 448, y = 240, in the middle of the screen.

With clipping, the cut lies at t = -1 / (-1 - 3) = 0.25. Interpolation gives (-1, 0, -2, 2) there, whose near distance is exactly 0. That point projects to x = 160, y = 240, so the line is drawn from 160 to 448. A varying that is 0 at the start and 100 at the end becomes 25 at the cut, which is right because varyings are still linear along an edge before the division by w.

The far plane behaves the same way. With w = 1 at both ends, z = -1 at one and z = 1 at the other, the far distances are 1 and -1. Today both ends pass the condition and the line keeps its full length. Afterwards it stops at t = 0.5, where z is 0, which is the depth at which a triangle is cut as well. This does change what is drawn for lines that go past the far plane, and it is part of what is wanted.

For the clip itself I prefer narrowing a parameter range to reusing the polygon method. Sutherland-Hodgman walks a closed loop of at least three vertices and would need special handling for a two-point input. For a segment it is enough to keep t0 and t1, raise t0 at planes where the start is outside and lower t1 at planes where the end is outside. Each new end is then interpolated once from the original vertices, so rounding does not build up over several planes.

The single interpolation also helps with plane 6. In a usual perspective projection a vertex behind the eye violates both the near plane and plane 6, and the near plane gives the tighter limit. Taking the largest t0 means the new start lands on the near plane with a comfortable w, instead of first being placed at a w close to zero and then moved again. If a cut end still has a w that is not positive, Project refuses it and the line is dropped as before.

Rejection comes first, by the rule that AddTriangle already uses: if both ends are outside the same plane, nothing can show. After that test, each plane that remains marked has exactly one end outside, barring NaN. The two distances then have different signs or one of them is zero, so da - db is not zero and the division is safe. A NaN distance sets no bit, just as the existing comparisons with 0.0f behave.

Two ends outside different planes do not prove that the line is visible. A line can pass a corner of the volume without entering it, and then t0 ends up at or above t1. The clip reports that nothing remains. Equality counts as nothing too, since it describes a line that touches the volume in a single point and would give a quad without length.

Lines wholly inside should not change by even a rounding step. When neither end has a bit set, AddLine projects the original vertices directly. When only one end is cut, the other is copied rather than interpolated. The width is still added after projection, so lineWidth keeps its meaning in pixels, and the choice between widening along x or y is made from the projected ends of the visible part.

The guard planes are included because a line crossing near the eye can have a very large x / w at the cut. Limiting it to the same range as triangles keeps its projected coordinates moderate. A line that already draws today and has an end beyond the guard is now cut there, outside the view. Its slope is unchanged mathematically, though the new end is rounded separately, so a pixel at a rounding boundary could fall differently.

The out code loop sits inline in AddTriangle for three vertices, and lines need the same thing for two, so it becomes a helper. I also move the polygon loop out of AddTriangle to stand beside the segment clip, so that the rules for when a plane is crossed and how a cut is interpolated can be read together. The loop keeps its order of planes, its comparisons and its buffer size of 12, which means that triangles produce the same vertices in the same order. A triangle gains at most one vertex at each of the seven planes, so 10 is the real maximum.

AddPoint needs no new behaviour. It keeps or drops a point by its centre against planes 0, 1 and 6, and that stays. Its comment says "here against the far plane too", a contrast with lines that stops being true, so I reword it. I also give the near, far and w planes names, because bare numbers in several functions are easy to mix up.

A test should pin down the example above: pixels near x = 200 and x = 440 are covered on the line and x = 100 is not, with an interpolated colour that matches the cut. Further cases are the same line with its ends exchanged, a line cut at the far plane, one with both ends in front of the near plane, and one that misses a corner of the volume. A line wholly inside and a triangle crossing the near plane should be compared with their present output, to show that they are untouched.

@@ -14,6 +14,12 @@
 // cut; the scissor limits in AddScreenTriangle drop those pixels later. This keeps triangles that
 // just cross the screen edge from being split.
 constexpr float kGuard = 4.0f;  // x/y clipping at ±4w: the rest is scissored
+
+// Clip planes as PlaneDist numbers them; 2 to 5 are the guard planes for x and y.
+constexpr int kPlaneNear = 0, kPlaneFar = 1, kPlaneW = 6;
+constexpr int kNumPlanes = 7;
+// Room for a clipped triangle: each plane adds at most one vertex, so 3 + 7 = 10 would do.
+constexpr int kMaxPoly = 12;
 
 inline int Clamp8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // Range of a combiner register when a stage's clamp flag is off. Results outside 0..255 survive to
@@ -26,8 +32,8 @@
     switch (p) {
         // Visible depth runs from z = -w at the near plane to z = 0 at the far plane, so z/w lies
         // in -1..0; Project relies on that range when it maps depth.
-        case 0: return c[2] + c[3];          // near: z >= -w
-        case 1: return -c[2];                // far: z <= 0
+        case kPlaneNear: return c[2] + c[3];  // near: z >= -w
+        case kPlaneFar: return -c[2];         // far: z <= 0
         case 2: return kGuard * c[3] - c[0];
         case 3: return kGuard * c[3] + c[0];
         case 4: return kGuard * c[3] - c[1];
@@ -43,6 +49,66 @@
 void Lerp(const XVertex& a, const XVertex& b, float t, int nv, XVertex& o) {
     for (int i = 0; i < 4; ++i) o.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
     for (int i = 0; i < nv; ++i) o.vary[i] = a.vary[i] + (b.vary[i] - a.vary[i]) * t;
+}
+
+// One bit for each plane the vertex lies outside of. A NaN distance sets no bit, so such a vertex
+// counts as inside here and is left to Project.
+inline unsigned OutCode(const XVertex& v) {
+    unsigned out = 0;
+    for (int p = 0; p < kNumPlanes; ++p)
+        if (PlaneDist(v, p) < 0.0f) out |= 1u << p;
+    return out;
+}
+
+// Sutherland-Hodgman against the planes in crossed. in holds the n corners; both buffers have room
+// for kMaxPoly vertices and swap roles at each plane. Returns the buffer with the result and leaves
+// its vertex count in n, which is below 3 when nothing remains.
+XVertex* ClipPolygon(XVertex* in, XVertex* out, int& n, unsigned crossed, int nv) {
+    for (int p = 0; p < kNumPlanes && n >= 3; ++p) {
+        // Clipping creates points between existing ones, so a plane that no original vertex
+        // violates cannot be crossed later.
+        if (!(crossed & (1u << p))) continue;
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const XVertex& cur = in[i];
+            const XVertex& nxt = in[(i + 1) % n];
+            const float dc = PlaneDist(cur, p), dn = PlaneDist(nxt, p);
+            if (dc >= 0.0f && m < kMaxPoly) out[m++] = cur;
+            // The signs differ here, so the divisor is not zero. Distances 1 and -3 give t = 0.25,
+            // the point where the edge meets the plane. Kept and new vertices go out in edge
+            // order, which preserves the winding.
+            if ((dc >= 0.0f) != (dn >= 0.0f) && m < kMaxPoly) Lerp(cur, nxt, dc / (dc - dn), nv, out[m++]);
+        }
+        XVertex* t = in;
+        in = out;
+        out = t;
+        n = m;
+    }
+    return in;
+}
+
+// Cuts the segment a-b at the planes in crossed and writes the ends of the inner part to o. Each of
+// those planes must have just one end outside. The range t0..t1 is narrowed first and each end is
+// interpolated once, so rounding does not build up. Returns false when nothing remains.
+bool ClipSegment(const XVertex& a, const XVertex& b, unsigned crossed, int nv, XVertex o[2]) {
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int p = 0; p < kNumPlanes; ++p) {
+        if (!(crossed & (1u << p))) continue;
+        const float da = PlaneDist(a, p), db = PlaneDist(b, p);
+        const float t = da / (da - db);
+        if (da < 0.0f) {
+            if (t > t0) t0 = t;  // enters the volume here
+        } else {
+            if (t < t1) t1 = t;  // leaves it here
+        }
+    }
+    // Passing a corner of the volume leaves it before entering it.
+    if (t0 >= t1) return false;
+    // An end that is not cut stays exactly as it was.
+    o[0] = a, o[1] = b;
+    if (t0 > 0.0f) Lerp(a, b, t0, nv, o[0]);
+    if (t1 < 1.0f) Lerp(a, b, t1, nv, o[1]);
+    return true;
 }
 
 // C++ division rounds towards zero, but the pixel bounds need rounding down: -17 / 16 gives -1
@@ -502,13 +568,7 @@
     if (ds_.cullMode == GX_CULL_ALL) return;
     const int nv = ds_.numVary;
     // Trivial accept / reject against the clip planes.
-    unsigned outA = 0, outB = 0, outC = 0;
-    // One bit for each plane the vertex lies outside of.
-    for (int p = 0; p < 7; ++p) {
-        if (PlaneDist(a, p) < 0.0f) outA |= 1u << p;
-        if (PlaneDist(b, p) < 0.0f) outB |= 1u << p;
-        if (PlaneDist(c, p) < 0.0f) outC |= 1u << p;
-    }
+    const unsigned outA = OutCode(a), outB = OutCode(b), outC = OutCode(c);
     // All three vertices outside the same plane means nothing can show. Vertices outside different
     // planes prove nothing, since the triangle may still cross the view.
     if (outA & outB & outC) return;
@@ -517,35 +577,12 @@
         if (Project(a, s[0]) && Project(b, s[1]) && Project(c, s[2])) AddScreenTriangle(s[0], s[1], s[2], true);
         return;
     }
-    // Sutherland-Hodgman against the planes that are crossed.
-    XVertex bufA[12], bufB[12];
-    XVertex* in = bufA;
-    XVertex* out = bufB;
+    XVertex bufA[kMaxPoly], bufB[kMaxPoly];
+    bufA[0] = a, bufA[1] = b, bufA[2] = c;
     int n = 3;
-    in[0] = a, in[1] = b, in[2] = c;
-    const unsigned crossed = outA | outB | outC;
-    for (int p = 0; p < 7 && n >= 3; ++p) {
-        // Clipping creates points between existing ones, so a plane that no original vertex
-        // violates cannot be crossed later.
-        if (!(crossed & (1u << p))) continue;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const XVertex& cur = in[i];
-            const XVertex& nxt = in[(i + 1) % n];
-            const float dc = PlaneDist(cur, p), dn = PlaneDist(nxt, p);
-            if (dc >= 0.0f && m < 12) out[m++] = cur;
-            // The signs differ here, so the divisor is not zero. Distances 1 and -3 give t = 0.25,
-            // the point where the edge meets the plane. Kept and new vertices go out in edge
-            // order, which preserves the winding.
-            if ((dc >= 0.0f) != (dn >= 0.0f) && m < 12) Lerp(cur, nxt, dc / (dc - dn), nv, out[m++]);
-        }
-        XVertex* t = in;
-        in = out;
-        out = t;
-        n = m;
-    }
+    const XVertex* in = ClipPolygon(bufA, bufB, n, outA | outB | outC, nv);
     if (n < 3) return;
-    SVertex s[12];
+    SVertex s[kMaxPoly];
     // One vertex that fails to project drops the whole polygon.
     for (int i = 0; i < n; ++i)
         if (!Project(in[i], s[i])) return;
@@ -642,10 +679,16 @@
 // Lines and points become screen-aligned quads of the set width.
 void SwBackend::AddLine(const XVertex& a, const XVertex& b) {
     SVertex s[2];
-    // Lines are not clipped: one with either end in front of the near plane or with too small a w
-    // is dropped whole.
-    if (PlaneDist(a, 0) < 0 || PlaneDist(b, 0) < 0 || PlaneDist(a, 6) < 0 || PlaneDist(b, 6) < 0) return;
-    if (!Project(a, s[0]) || !Project(b, s[1])) return;
+    // Lines are clipped to the same planes as triangles, before they get their width.
+    const unsigned outA = OutCode(a), outB = OutCode(b);
+    if (outA & outB) return;
+    if ((outA | outB) == 0) {
+        if (!Project(a, s[0]) || !Project(b, s[1])) return;
+    } else {
+        XVertex end[2];
+        if (!ClipSegment(a, b, outA | outB, ds_.numVary, end)) return;
+        if (!Project(end[0], s[0]) || !Project(end[1], s[1])) return;
+    }
     const float dx = s[1].x - s[0].x, dy = s[1].y - s[0].y;
     const float hw = ds_.lineWidth * 0.5f;
     float ox = 0, oy = 0;
@@ -668,8 +711,9 @@
 
 void SwBackend::AddPoint(const XVertex& a) {
     SVertex s;
-    // A point is kept or dropped by its centre, here against the far plane too.
-    if (PlaneDist(a, 0) < 0 || PlaneDist(a, 1) < 0 || PlaneDist(a, 6) < 0) return;
+    // A point is kept or dropped whole by its centre. The guard planes are not tested, as the
+    // scissor limits its square in x and y.
+    if (PlaneDist(a, kPlaneNear) < 0 || PlaneDist(a, kPlaneFar) < 0 || PlaneDist(a, kPlaneW) < 0) return;
     if (!Project(a, s)) return;
     const float h = ds_.pointSize * 0.5f;
     // All four corners carry the same depth and varyings, so the gradients are zero and the square
